Several checks of what a living parent sees run only with no system call refused: signal 0 staying silent, a signal number that names none being reported every cycle, and the timing of the first and following signals. A sandbox or older kernel that refuses pidfds sends brivet down its fallback, where a regression in these would go unnoticed. Run these checks in every pidfd mode the suite already has, listed by mode. Also report the first number past the real-time signals, check the first timed signal's sender, and show that SIGHUP, SIGUSR1, SIGUSR2 and SIGRTMIN look kill()-sent in each mode.

The tests for signal 0, for a signal that names none and for the spacing of signals are plain `TEST_F(process, ...)` cases. Each of them calls `start` without a function to run before the exec, so no system call is refused to brivet. What they establish therefore holds for whichever sending path the running kernel offers, which on a current kernel is the pidfd one.

The file already has the means to do better. `pin_mode` pairs a name with a `prepare` function, and `pinned` is a fixture parameterised on it, described as covering the kernel's pidfds or the fallback where they are refused. It is declared just before the test in which the parent ends, so the earlier tests cannot use it. The gap comes from where the fixture sits, and not from anything the harness lacks.

The gap matters because the two paths can go wrong separately. The fallback has to choose a target, make another system call and pass on that call's errno. A fault there could print a line for a harmless probe, or report the error of the refused call in place of the error of the real send. Either would reach a user in a sandbox while the present three tests stay green.

I move `pin_mode`, its `PrintTo` and `pinned` up beside the functions that refuse system calls. The three tests then become `TEST_P(pinned, ...)` and pass `GetParam().prepare` to `start`. The instantiation of the suite should need no change, because it takes its modes from a list that does not depend on which tests exist. That is probably all the wiring there is.

One alternative is to keep the tests where they are and loop over modes inside each body. That hides the mode from the test name and makes one failure obscure the others. Another is to write copies of the tests below the fixture, which leaves two versions of the same checks to keep in step. Moving a short declaration is cheaper than either, and it puts the modes next to the refusals they are built on.

Take the signal 0 test with the argument `"0"`. Under the present lines `start({"1000", zero})` launches brivet with nothing refused, the test waits 200 ms for a signal and then expects empty standard error. Under the new lines the same arguments also run with a mode's `prepare` in the child. If the fallback wrote a line for a successful probe, `read_fd` would return it and the comparison with the empty string would fail, whereas today that line would never be produced.

For the signal that names none, the present loop uses `"-1"` and `"4294967295"`, and both are expected to read as -1. Both sit on the same side of the valid range. The opposite edge is the first number past the last real-time signal, which is where a range check written off by one would show. I add `SIGRTMAX + 1`, computed at run time because `SIGRTMAX` need not be a compile-time constant.

With glibc on common Linux architectures that number is 65. The new table gives it as text for the command line and as the integer the failure line must carry, so brivet started with `"65"` must write six lines naming signal 65 and `EINVAL`. The two older entries keep -1 as their expected number. The loop therefore needs a pair per case instead of a single string, and this is why it becomes a small local array of structs.

The error value is the sharp part in the fallback modes. Where sends through the pidfd are refused with `EPERM`, the line must still say `EINVAL`, because that is what the send to the parent really gives. Packet mode on the standard error pipe stays in use, so the check that each line arrives in a single write now covers the fallback as well.

The timing test keeps its 200000 microsecond interval and its bounds. In a fallback mode its first signal is the interesting one, since that is where brivet may first meet a refused send. At present the test reads that first signal without looking at who sent it, although the loop after it does check `si_pid`. I add the same check for the first one, placed after `last` is taken so that it cannot affect the measured time.

None of this compares what the parent reads across modes, so I add one new test for it. It goes through `SIGHUP`, `SIGUSR1`, `SIGUSR2` and `SIGRTMIN`, which are the signals the harness blocks and takes with `sigtimedwait`. For each it takes three in a row and expects the right number, brivet's pid and `SI_USER`. Both `kill()` and a pidfd send with no siginfo of its own give that code, so a parent should see no difference between them.

Using several signals in one body needs some care. A brivet sending every millisecond can leave a signal pending when the test moves on, and a real-time signal can even be queued more than once. If `SIGHUP` were still pending when the `SIGUSR1` round began, the first wait would return the wrong signal from a process that no longer exists. So each round calls `end(c)`, which kills and reaps brivet, and only then discards what is pending. Draining before brivet has ended would leave a window for one more signal.

That drain is a small helper, `discard_pending`, which calls `wait_signal` with a timeout of 0 until it returns 0, the harness's value for a timeout. The fixture also drains in its teardown, but that comes once per test and is too late between rounds. If an assertion stops the new test early, `c` leaves scope and is killed and reaped by its destructor, and the teardown then clears the rest.

The three converted tests are listed under the parameterised suite, once per mode, in place of their old names under `process`. Anything that selects them by full name would have to follow, and it is worth checking that the build files do not. The added run time is small: the signal 0 test waits 200 ms for each of its two arguments, and the timing test takes about four intervals, each multiplied by the number of modes. The expectations are the same in every mode, so the mode in a failing test's name already points at the path at fault.

@@ -46,6 +46,20 @@
 {
 	refuse(SYS_pidfd_send_signal, EPERM);
 }
+
+// The kernel's pidfds, or the fallback where they are refused.
+struct pin_mode {
+	const char *name;
+	// cppcheck-suppress unusedStructMember ; read through GetParam(), unseen by cppcheck
+	void (*prepare)();
+};
+
+void PrintTo(const pin_mode &m, std::ostream *os)
+{
+	*os << m.name;
+}
+
+class pinned : public process, public testing::WithParamInterface<pin_mode> {};
 
 void default_sigpipe()
 {
@@ -121,6 +135,15 @@
 	       ") (error " + std::to_string(error) + ").\n";
 }
 
+// Takes the signals that an ended brivet left pending, so that a test which
+// starts another does not read them as the new one's.
+void discard_pending()
+{
+	siginfo_t info{};
+	while (wait_signal(0, &info) != 0)
+		;
+}
+
 using argv_list = std::vector<std::string>;
 
 void print_args(const argv_list &args, std::ostream *os)
@@ -219,11 +242,12 @@
 	EXPECT_EQ(read_fd(c.err, 0), "");
 }
 
-// Signal 0 only probes that the parent may be signalled.
-TEST_F(process, signal_zero_delivers_and_writes_nothing)
+// Signal 0 only probes that the parent may be signalled; a fallback that
+// works is no failure either, and must not be written about.
+TEST_P(pinned, signal_zero_delivers_and_writes_nothing)
 {
 	for (const char *zero : {"abc", "0"}) {
-		proc c = start({"1000", zero});
+		proc c = start({"1000", zero}, GetParam().prepare);
 		siginfo_t info{};
 		EXPECT_EQ(wait_signal(200, &info), 0) << zero << ": signal from " << info.si_pid;
 		EXPECT_TRUE(alive(c)) << zero;
@@ -234,25 +258,36 @@
 
 // Each line comes in one write, so that it cannot interleave with the
 // parent's output: on a pipe in packet mode each read returns one write.
-TEST_F(process, signal_that_names_none_is_reported_every_cycle)
-{
-	for (const char *minus_one : {"-1", "4294967295"}) {
-		const proc c = start({"1000", minus_one}, nullptr, -1, true);
+// The error is that of the send itself, never that of a refused pidfd call.
+TEST_P(pinned, signal_that_names_none_is_reported_every_cycle)
+{
+	const struct {
+		std::string text;
+		int reads_as;
+	} cases[] = {
+	    {"-1", -1},
+	    {"4294967295", -1},
+	    // The first number past the real-time signals.
+	    {std::to_string(SIGRTMAX + 1), SIGRTMAX + 1},
+	};
+	for (const auto &none : cases) {
+		const proc c = start({"1000", none.text}, GetParam().prepare, -1, true);
 		const std::vector<std::string> writes = read_writes(c.err, 3000, 6);
-		EXPECT_EQ(writes, std::vector<std::string>(6, failure_line(getpid(), -1, EINVAL)))
-		    << minus_one;
-		EXPECT_TRUE(alive(c)) << minus_one;
+		const std::string line = failure_line(getpid(), none.reads_as, EINVAL);
+		EXPECT_EQ(writes, std::vector<std::string>(6, line)) << none.text;
+		EXPECT_TRUE(alive(c)) << none.text;
 	}
 }
 
-TEST_F(process, first_signal_one_interval_after_start_then_spaced_by_it)
+TEST_P(pinned, first_signal_one_interval_after_start_then_spaced_by_it)
 {
 	constexpr int64_t interval = 200000;
 	const int64_t started = now_usecs();
-	const proc c = start({std::to_string(interval), "10"});
+	const proc c = start({std::to_string(interval), "10"}, GetParam().prepare);
 	siginfo_t info{};
 	ASSERT_EQ(wait_signal(5000, &info), SIGUSR1);
 	int64_t last = now_usecs();
+	EXPECT_EQ(info.si_pid, c.pid);
 	EXPECT_GE(last - started, interval);
 	EXPECT_LT(last - started, interval + 1000000);
 	for (int i = 0; i < 3; i++) {
@@ -316,19 +351,26 @@
 				 return std::string(p.param.name);
 			 });
 
-// The kernel's pidfds, or the fallback where they are refused.
-struct pin_mode {
-	const char *name;
-	// cppcheck-suppress unusedStructMember ; read through GetParam(), unseen by cppcheck
-	void (*prepare)();
-};
-
-void PrintTo(const pin_mode &m, std::ostream *os)
-{
-	*os << m.name;
-}
-
-class pinned : public process, public testing::WithParamInterface<pin_mode> {};
+// Through the pidfd or the fallback, the parent must read the same signal,
+// from the same sender, with the code that kill() gives; and brivet has
+// nothing to report while its signals arrive.
+TEST_P(pinned, each_signal_reads_as_sent_by_kill)
+{
+	for (const int wanted : {SIGHUP, SIGUSR1, SIGUSR2, SIGRTMIN}) {
+		proc c = start({"1000", std::to_string(wanted)}, GetParam().prepare);
+		for (int i = 0; i < 3; i++) {
+			siginfo_t info{};
+			ASSERT_EQ(wait_signal(5000, &info), wanted) << "after " << i << " signals";
+			EXPECT_EQ(info.si_pid, c.pid) << "signal " << wanted;
+			EXPECT_EQ(info.si_code, SI_USER) << "signal " << wanted;
+		}
+		EXPECT_TRUE(alive(c)) << "signal " << wanted;
+		EXPECT_EQ(read_fd(c.err, 0), "") << "signal " << wanted;
+		// Ended first, so that nothing can arrive after the discarding.
+		end(c);
+		discard_pending();
+	}
+}
 
 // The parent takes a few signals and ends; this process, a subreaper,
 // adopts brivet and must receive nothing from it.
